The tests check the settings path only as text built from made-up executable paths. The path the kiosk works out for itself while running has no test, and nothing shows that a located path can be opened to read the administrator's list. Please cover both, because a wrong location gives an empty list, and the restart modal would then ask about programs meant to be left alone.

The existing filePath() test takes an executable path, a separator and an expected result from its rows and compares strings. That is the right way to cover Windows paths on any platform, as its comment says, but it leaves a gap. IgnoredApplicationsFile also declares filePathForThisProgram(), which takes no arguments and is documented to return the path for the running program with the platform's separator. It has to get both inputs by itself, and the comparison in filePath() cannot notice a mistake there. Such a mistake would be quiet, because read() is documented to return an empty list when the file cannot be read.

The test binary is itself a running program, so I can call filePathForThisProgram() directly. The expected value should not come from filePath(), since a fault shared by both functions would then cancel out. I derive it with Qt instead: take QCoreApplication::applicationDirPath(), append "/../custom/settings.ini", let QDir::cleanPath() resolve the "..", and convert with QDir::toNativeSeparators(). If the test binary is /build/tests/tst, the expected path is /build/custom/settings.ini. Today no check would fail if the function returned /build/tests/custom/settings.ini; with the new comparison it would.

The second gap is the step from a computed path to a file on disk. I want a temporary installation folder with a "custom" folder in it, an executable path of "bin/kiosk" below the same folder, and a settings file copied to whatever filePath() returns. For a folder /tmp/x, the executable is /tmp/x/bin/kiosk, the result should be /tmp/x/custom/settings.ini, and reading it should give the single name a.exe. If filePath() pointed to a folder that does not exist, QFile::copy() would fail and QVERIFY would report it before the read. The executable itself need not exist, because filePath() is documented as working on the path it is given.

I could write a settings file at the location filePathForThisProgram() returns and read it from there, but that would put files beside the build folder and might overwrite something real. Keeping the two checks apart avoids that: one compares the running program's path without touching the disk, and the other does its file work inside a temporary folder. That folder is local to the test and not the shared m_dir, because QFile::copy() refuses to replace an existing file and a fresh folder keeps the test repeatable. The write() helper can stay as it is, since it returns the path of the file it wrote and the test only has to copy that file.

Both checks should use the platform's own separator, since these paths have to be valid on the machine that runs the test. The Windows and Linux strings in the data rows remain the place for fixed separators. The new code needs QCoreApplication and QDir, so their includes come with it. I expect both checks to hold with the program as it stands, because they ask only for what the class documents: "custom" beside the folder holding the executable, with settings.ini inside it.

@@ -7,6 +7,8 @@
  */
 #include "services/ignored_applications_file.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,30 @@
         QFETCH(QString, expected);
         // The separator is an argument, so Windows paths can be tested on any platform.
         QCOMPARE(IgnoredApplicationsFile::filePath(executable, separator.at(0)), expected);
+    }
+
+    void filePathForThisProgram()
+    {
+        // The test is a running program too. The expected path is made without filePath(), so a
+        // fault in that function cannot hide here.
+        const QString expected = QDir::toNativeSeparators(
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../custom/settings.ini")));
+        QCOMPARE(IgnoredApplicationsFile::filePathForThisProgram(), expected);
+    }
+
+    void filePathLeadsToReadableFile()
+    {
+        // An installation folder of its own, as QFile::copy() does not replace an existing file.
+        // The executable need not exist, since only its path is used.
+        QTemporaryDir installation;
+        QVERIFY(installation.isValid());
+        QVERIFY(QDir(installation.path()).mkpath(QStringLiteral("custom")));
+        const QString executable = installation.filePath(QStringLiteral("bin/kiosk"));
+
+        const QString path = IgnoredApplicationsFile::filePath(executable, QDir::separator());
+        // The copy fails if the path leads to any folder that does not exist.
+        QVERIFY(QFile::copy(write(QByteArray("[general]\nignoredapplications=a.exe\n")), path));
+        QCOMPARE(IgnoredApplicationsFile::read(path), QStringList{"a.exe"});
     }
 
     void ignoredKey_data()
